The exchange thread test has the group's task take a setpoint in every cycle, so it is never more than a write or two behind the axis. The setpoint ring has four entries, and no run lets the axis go all the way round it between two takes. A group running slower than its axis is therefore untested. Please cover a group that takes only every fourth or every fifth cycle, in both harness modes and with both seeds, under the same checks as today. The test should also prove that the taker really fell that far behind.

The taker does its work on each call of `CycleUpdate`: it loads `SetpointRingCounter`, takes the newest entry, checks it and writes actual values. The harness calls it once per cycle, and the axis writes once per cycle, so the two sides run at the same rate. The only variation comes from which task goes first within a cycle.

That keeps the distance between takes small. A take in cycle c, counting from 0, sees either c or c + 1 writes, depending on the order. The next take sees c + 1 or c + 2, so the sequence rises by at most 2 from one take to the next. The ring has four entries, and write k goes into slot k mod 4. With steps of 0 to 2, the slot of the previous take has never been written again by the time of the next one, and the writer has never gone right round. A reader that goes wrong only after a whole lap would pass this test.

The fix is to let the taker work on only some of its calls. I give it a `takeEvery` number and return early from `CycleUpdate` on the other calls. The values 4 and 5 suit a ring of four: about four writes bring the newest entry back to the slot used before, and about five carry it past that slot. The value 1 keeps the present runs. The skip comes before `AllocationScope`, so each call that does take is measured as it is now.

I considered giving the group's task a longer cycle time instead, but the harness has one cycle time for all its tasks and releases them together, so that would mean changing the harness. I also considered making the interval a second test parameter beside `HarnessMode`. That would work, but the seed is already a loop inside the test, and the interval belongs beside it. So the loop runs over pairs of seed and interval, and a `SCOPED_TRACE` names the pair when a check fails. Without the trace, a failure in one of six passes would be hard to place.

The end of the run has to change as well. Today the axis stops, one more cycle runs, and the take in that cycle is expected to see the last write. With an interval of 5, a single extra cycle is enough only when it happens to fall on a taking call. That is true for 300 cycles, because 300 is divisible by both 4 and 5, but it would silently break if `kCycles` became 302. Running `takeEvery` extra cycles removes that dependence, since any such stretch of consecutive calls contains exactly one take. For an interval of 1 it is still the one extra cycle of today.

A slower taker is useful only if it really falls behind, so I record the widest rise of the sequence between two takes and require it to reach `takeEvery`. This cannot fail through unlucky scheduling. With an interval of 5, takes fall on calls 0, 5 and so on up to 300, which leaves 60 gaps. The first take sees sequence 1 at most and the last sees 300, so at least 299 numbers are spread over 60 gaps, and one gap must be 5 or more. With an interval of 4 there are 75 gaps, and by the same argument one must be at least 4. Under the present lines, the widest rise would be at most 2.

If the first take finds no setpoint, `lastSequence` is still 0 and the rise is counted from there, which only adds to the total. An entry that goes back must not wrap the unsigned subtraction into a huge step, so the step is computed only when the sequence has risen. The existing `backwards` counter still reports that error.

The checks for torn entries, order, allocations, write count and the newest entry all stay and apply to each pass. `calls_` and `widestStep` need no atomics, for the same reason as `lastSequence`: `CycleUpdate` is their only writer, and the test reads the result after `RunCycles` returns. The comment on the instantiation counts four runs and has to say twelve. No production code changes, so a failure in the new passes would point to the exchange itself.

@@ -55,10 +55,12 @@
   ControllerMoverState& state_;
 };
 
-// The group's side: takes the newest setpoint and writes actual values.
+// The group's side: takes the newest setpoint and writes actual values, on its first call and
+// then on every takeEvery-th one, as a group slower than its axis does.
 class Taker final : public ICyclic {
  public:
-  Taker(ControllerMoverState& state, MoverControlRecord& record) : state_(state), record_(record) {}
+  Taker(ControllerMoverState& state, MoverControlRecord& record, uint32_t takeEvery)
+      : state_(state), record_(record), takeEvery_(takeEvery) {}
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   QbResult QueryInterface(const QbGuid&, void** out) override {
@@ -66,6 +68,7 @@
     return QB_E_NOINTERFACE;
   }
   QbResult CycleUpdate(ITaskCycleInfo*, ICyclicCaller*, void*) override {
+    if (calls_++ % takeEvery_ != 0) return QB_OK;
     qbstandin::AllocationScope scope;
     // Loaded before the take: the entry taken afterwards may be newer than this count but must not
     // be older.
@@ -77,6 +80,9 @@
       // small whole numbers are exact in a double, so the comparison needs no tolerance.
       if (e.Velocity != 2.0 * e.Position || e.Acceleration != 3.0 * e.Position) torn.fetch_add(1);
       if (e.Sequence < lastSequence || e.Sequence < before) backwards.fetch_add(1);
+      // Only a rise counts as a step; a fall is counted above and would wrap here.
+      if (e.Sequence > lastSequence && e.Sequence - lastSequence > widestStep)
+        widestStep = e.Sequence - lastSequence;
       lastSequence = e.Sequence;
       record_.FilteredPosition = e.Position;
       // Stamped with the setpoint's own time, low 32 bits. This writes the ring that ReadData
@@ -89,19 +95,30 @@
   std::atomic<uint32_t> torn{0};
   std::atomic<uint32_t> backwards{0};
   std::atomic<uint64_t> allocations{0};
-  // Not atomic: CycleUpdate is the only writer, and the test reads it after RunCycles has
+  // Not atomic: CycleUpdate is the only writer, and the test reads them after RunCycles has
   // returned.
   uint32_t lastSequence = 0;
+  uint32_t widestStep = 0;  // the largest rise of the sequence from one take to the next
 
  private:
   ControllerMoverState& state_;
   MoverControlRecord& record_;
+  const uint32_t takeEvery_;
+  uint64_t calls_ = 0;
 };
 
 class ExchangeThreads : public ::testing::TestWithParam<HarnessMode> {};
 
 TEST_P(ExchangeThreads, NoTornEntryAndTheNewestTaken) {
-  for (uint64_t seed : {2u, 11u}) {
+  struct Pass {
+    uint64_t seed;
+    uint32_t takeEvery;
+  };
+  // The ring has four entries: between two takes, about 4 writes bring the newest back to the
+  // slot taken before, and about 5 carry it past that slot.
+  for (const auto [seed, takeEvery] :
+       {Pass{2, 1}, Pass{11, 1}, Pass{2, 4}, Pass{11, 4}, Pass{2, 5}, Pass{11, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a take every " << takeEvery << " cycles");
     qbstandin::Runtime runtime;
     // Static, so every pass uses the same bytes. Each builds its own state here and destroys it at
     // the end, once the taker has left its task and the drive has left the server.
@@ -126,16 +143,16 @@
     config.seed = seed;
     Harness harness(runtime, config);
     ASSERT_EQ(axis.Start(harness.Task(0)), QB_OK);
-    Taker taker(*state, record);
+    Taker taker(*state, record, takeEvery);
     uint64_t cookie = 0;
     ICyclicCaller& group = harness.Task(1);
     ASSERT_EQ(group.AddModule(&taker, nullptr, 20, &cookie), QB_OK);
     ASSERT_TRUE(harness.RunCycles(kCycles)) << harness.FailureText();
-    // Stopped before the extra cycle, so that the counter stays at the last write while the taker
+    // Stopped before the extra cycles, so that the counter stays at the last write while the taker
     // catches up.
     axis.Stop();
-    // One more take sees the last write.
-    ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+    // Any takeEvery cycles in a row hold exactly one take, and this one sees the last write.
+    ASSERT_TRUE(harness.RunCycles(takeEvery)) << harness.FailureText();
     EXPECT_EQ(group.RemoveModule(cookie), QB_OK);
     EXPECT_EQ(taker.torn.load(), 0u);
     EXPECT_EQ(taker.backwards.load(), 0u);
@@ -146,6 +163,9 @@
     // 300 writes was published once.
     EXPECT_EQ(taker.lastSequence, state->SetpointRingCounter.load());
     EXPECT_EQ(state->SetpointRingCounter.load(), kCycles);
+    // The taker really fell behind: the first take sees write 1 at most and the last one write
+    // 300, too far apart for every step between them to be shorter than takeEvery.
+    EXPECT_GE(taker.widestStep, takeEvery);
     runtime.server.RemoveObject(kDriveId);
     // The axis is still in scope here, so any reference it took must have been given back by now,
     // as must the server's.
@@ -154,7 +174,7 @@
   }
 }
 
-// Each mode runs both seeds, which makes four runs.
+// Each mode runs both seeds at three take intervals, which makes twelve runs.
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeThreads, ::testing::Values(HarnessMode::LockStep, HarnessMode::Serialised));
 
 }  // namespace
